When the include rules refuse a pair, the tests say only that it is refused. A failure in the source tree gives the file, the line and the included header, and the developer must work out alone which layering rule was broken. The table of sample pairs has the same weakness: a forbidden pair passes even if it is refused for the wrong reason. Failures should state why the include is refused, and the table should pin the expected reason for every forbidden pair. Which includes are accepted or refused must stay as it is.

The rule check answers with a plain bool today. `includeAllowed` asks `layerSees` about the top-level folders, then hands over to `frontendSees` or `gameFloorSees` when both paths lie in the same one of those two layers, and each of these steps collapses into true or false. By the time a test sees the answer, the information about which step said no is gone.

That loss shows most in the source tree test. Its message is built from `i.file`, `i.line` and `i.included`, so a developer learns where the offending include is but not what is wrong with it. The remedies differ a good deal: a feature folder that reaches into another feature should go through core, a file directly under game needs a proper folder, and a renderer that wants art should use a catalog header. The message should point to the right one of these.

The table test has a quieter version of the same problem. Each forbidden row says false, and any refusal satisfies it. The pair "game/battle/skills/robot_control.cpp" and "game/board/drag_player.h" is there to show that features do not include each other. If a floor lookup lost one of those folders, the pair would still be refused, this time because the folder has no floor, and the row would still pass. The table would then be green for a reason nobody intended.

I want the decision itself to return its reason. An enum class, `Verdict`, fits: one value for an allowed include and one for each distinct kind of refusal. The kinds follow the branches that already exist: a layer that may not see the other, an art header that is not in the catalog, a game folder without a floor, one feature including another, and a folder on a higher floor. I add one more kind for an include spelled without its folder, because the existing comment about "roster.h" already treats that as a mistake of its own.

The alternative would be to keep the bool and write a second function that works out the reason after a refusal. That would repeat the order of the tests in two places, and the two could drift apart, so that a message explains a rule which did not make the decision. Returning a string straight from the rule would avoid the duplication, but then the table would have to compare sentences, and any rewording would break it. With an enum, the table compares values and the wording lives in a single function, `reasonFor`.

Inside game the order of the checks matters and stays exactly as it is. The test for an unlisted folder comes first, then equality, then the check for two features, then the floor comparison. Only the returned values change. In the last step `b < a` still means allowed. Anything else is reported as a higher floor, which is accurate provided that no two different folders outside the features share a floor. The names core, services and scenes each seem to have a floor of their own, so an equal floor should never get that far.

Take "game/battle/skills/robot_control.cpp" including "game/board/drag_player.h". Under the present lines the folders are "battle" and "board", both `a` and `b` are 2, and the result is false. Under the new lines the same branch returns `Verdict::FeatureToFeature`, and the text reads "a feature folder may not include another feature folder". For "game/core/wallet.cpp" including "game/services/ads_manager.h", the present answer is also false, while the new one is `Verdict::HigherFloor`. Two results that are indistinguishable now become different.

The spelling case needs a little care. "game/board/roster.cpp" including "roster.h" is refused at the layer step, because the head of "roster.h" is "roster.h" itself. Reporting that as a wrong layer would be true in a mechanical sense but unhelpful. So when the layer step refuses, I look for a slash in the included path: without one, the verdict is `Verdict::NoFolder`, and with one it is `Verdict::WrongLayer`. The slash is consulted only after a refusal, so app keeps its freedom to include a bare name, as the existing comment says.

For frontend, `frontendSees` can stay a bool. It has a single way to refuse, namely an art header outside the catalog included from outside the art folder, so `judgeInclude` can translate its false into `Verdict::ArtNotInCatalog` without losing anything. Changing its return type would add churn and no information. The same goes for `layerSees`. The game function is the one that hides several reasons behind a single false, which is why it is the one that returns a verdict.

The verdict must be readable in test output. By default the test library would print an enum class as a number or raw bytes, which helps nobody. A stream operator for `Verdict` in the same unnamed namespace is found by argument-dependent lookup, both when the library prints the two sides of `EXPECT_EQ` and when a test streams a verdict into its own message. That calls for `<ostream>`, which I include directly rather than rely on another standard header to bring it in.

In the source tree test I keep a true-or-false expectation on whether the verdict is `Verdict::Allowed`, and append the reason to the existing message. The result is one line with file, line number, include and reason, which is easy to search in a long log. Comparing the two values there would print the reason a second time in a block of its own. It stays an EXPECT, so one run still lists all the offenders.

In the table I replace the bool with the expected verdict on every row and keep all the existing pairs. Rows that are true become `Verdict::Allowed`. For the false rows I derive the reason from the branch that refuses them: "frontend/world/world_renderer.cpp" to "game/core/game_types.h" is a wrong layer, "frontend/mesh/mesh_library.cpp" to "frontend/art/meshes/hero_meshes.h" is outside the catalog, "game/results/settlement.cpp" to "game/scenes/scene_game.h" is a higher floor, and "game/unfiled.cpp" has no listed folder.

A few new rows pin behaviour that the table does not cover yet. A bare "roster.h" from a board file gives `Verdict::NoFolder`, while a bare "session.h" from app is allowed, which together hold the slash check in its place after the layer step. Two files of the same unlisted folder, "game/audio/mixer.cpp" and "game/audio/mixer.h", must still be refused, which fixes the order of the unlisted test and the equality test. A file in an unknown top-level folder that includes engine gets `Verdict::WrongLayer`. These paths are only strings to the rule, so no such files have to exist.

The set of accepted includes does not move, since every condition stays as it is and only the value handed back is richer. A source tree that passes now therefore passes afterwards. The rule functions sit in an unnamed namespace, so renaming `includeAllowed` to `judgeInclude` and `gameFloorSees` to `judgeGameFloors` cannot affect another file. The new names are worth having, because a function called allowed or sees that returns an enum would invite someone to use it as a condition. The comment at the top of the file also gains a sentence saying that a refusal carries its reason.

@@ -3,13 +3,14 @@
  * allowed and forbidden pairs; the other collects the quoted includes of the .h and .cpp files
  * under MF_SOURCE_DIR and puts each through that same rule. The decision starts from the top-level
  * folders of the two paths and goes into subfolders only when both lie in frontend or both in
- * game.
+ * game. A refusal carries its reason, which the table pins and a failing test prints.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -24,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rule's answer for one include. Allowed is the only value that lets the include stand; each
+// of the others names the part of the rule that refused it.
+enum class Verdict {
+    Allowed,
+    WrongLayer,
+    NoFolder,
+    ArtNotInCatalog,
+    UnlistedGameFolder,
+    FeatureToFeature,
+    HigherFloor,
+};
+
+std::string_view reasonFor(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Allowed:
+            return "allowed";
+        case Verdict::WrongLayer:
+            return "the including layer may not see that layer";
+        case Verdict::NoFolder:
+            return "the include is not spelled from src/ down";
+        case Verdict::ArtNotInCatalog:
+            return "from outside frontend/art/ only its catalog headers may be included";
+        case Verdict::UnlistedGameFolder:
+            return "one of the two folders in game/ has no floor";
+        case Verdict::FeatureToFeature:
+            return "a feature folder may not include another feature folder";
+        case Verdict::HigherFloor:
+            return "the included folder in game/ is on a higher floor";
+    }
+    return "unknown verdict";
+}
+
+// Lets gtest print the reason instead of the enum's number.
+std::ostream& operator<<(std::ostream& out, Verdict verdict) { return out << reasonFor(verdict); }
 
 // Without a slash, find gives npos and substr returns the whole path, so a bare file name acts as
 // its own folder name. The result is a view into the caller's string.
@@ -58,14 +94,14 @@
 // Unknown folders are refused before the equality test, so two files of the same unlisted folder
 // can't include each other either. "game/unfiled.cpp" arrives as folder "unfiled.cpp", gets floor
 // -1 and may include nothing from game.
-bool gameFloorSees(std::string_view from, std::string_view to) {
+Verdict judgeGameFloors(std::string_view from, std::string_view to) {
     const int a = floorOf(from);
     const int b = floorOf(to);
-    if (a < 0 || b < 0) return false;
-    if (from == to) return true;
-    if (a == 2 && b == 2) return false;  // features meet through core
+    if (a < 0 || b < 0) return Verdict::UnlistedGameFolder;
+    if (from == to) return Verdict::Allowed;
+    if (a == 2 && b == 2) return Verdict::FeatureToFeature;  // features meet through core
     // Strictly lower: services (1) may include core (0), while core may not include services.
-    return b < a;
+    return b < a ? Verdict::Allowed : Verdict::HigherFloor;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -83,60 +119,69 @@
 
 // `file` and `included` are paths below src/, such as "game/board/roster.cpp" and
 // "game/core/game_manager.h".
-bool includeAllowed(std::string_view file, std::string_view included) {
+Verdict judgeInclude(std::string_view file, std::string_view included) {
     // An include written without its folder, such as "roster.h", has the head "roster.h" and is
     // refused everywhere but in app, so project includes must be spelled from src/ down.
     const std::string_view from = head(file);
     const std::string_view to = head(included);
-    if (!layerSees(from, to)) return false;
-    if (from == "frontend" && to == "frontend") return frontendSees(file, included);
-    if (from != "game" || to != "game") return true;
+    if (!layerSees(from, to)) {
+        // The slash only picks the reason; the include is refused either way.
+        return included.find('/') == std::string_view::npos ? Verdict::NoFolder : Verdict::WrongLayer;
+    }
+    if (from == "frontend" && to == "frontend") {
+        return frontendSees(file, included) ? Verdict::Allowed : Verdict::ArtNotInCatalog;
+    }
+    if (from != "game" || to != "game") return Verdict::Allowed;
     // Only the first folder below game counts: "game/battle/skills/robot_control.cpp" is judged as
     // "battle" and may include anything in battle.
-    return gameFloorSees(head(afterHead(file)), head(afterHead(included)));
+    return judgeGameFloors(head(afterHead(file)), head(afterHead(included)));
 }
 
 struct RuleCase {
     const char* file;
     const char* included;
-    bool allowed;
+    Verdict verdict;
 };
 
 TEST(IncludeRules, TheRuleTellsDownFromUpAndAcross) {
     const RuleCase cases[] = {
-        {"app/run.cpp", "frontend/window_app.h", true},
-        {"app/run.cpp", "game/core/game_manager.h", true},
-        {"frontend/world/world_renderer.cpp", "engine/core/engine.h", true},
-        {"frontend/world/world_renderer.cpp", "platform/ads/ad_types.h", true},
-        {"frontend/world/world_renderer.cpp", "game/core/game_types.h", false},
-        {"frontend/sdl_session.cpp", "app/session.h", false},
-        {"frontend/mesh/mesh_library.cpp", "frontend/art/meshes/mesh_catalog.h", true},
-        {"frontend/mesh/mesh_library.cpp", "frontend/art/meshes/hero_meshes.h", false},
-        {"frontend/art/meshes/hero_meshes.cpp", "frontend/mesh/mesh_builder.h", true},
-        {"frontend/art/sprites/sprite_frames.cpp", "frontend/art/sprites/sprite_designs.h", true},
-        {"game/board/roster.cpp", "frontend/viewport.h", false},
-        {"game/board/roster.cpp", "app/session.h", false},
-        {"platform/ads/ads_config.cpp", "game/core/game_types.h", false},
-        {"engine/core/engine.cpp", "platform/ads/ad_types.h", false},
-        {"engine/core/engine.cpp", "engine/log/log.h", true},
-        {"game/core/game_manager.h", "game/core/game_types.h", true},
-        {"game/core/wallet.cpp", "game/services/ads_manager.h", false},
-        {"game/core/wallet.cpp", "game/board/board_format.h", false},
-        {"game/services/reward_dispatch.cpp", "game/core/game_context.h", true},
-        {"game/services/reward_dispatch.cpp", "game/board/drag_player.h", false},
-        {"game/board/roster.cpp", "game/services/ads_manager.h", true},
-        {"game/board/roster.cpp", "game/board/board_format.h", true},
-        {"game/board/roster.cpp", "game/battle/fight_flow.h", false},
-        {"game/battle/skills/robot_control.cpp", "game/battle/battle_rules.h", true},
-        {"game/battle/skills/robot_control.cpp", "game/board/drag_player.h", false},
-        {"game/levels/bonus_level.cpp", "game/results/win_lose_game.h", false},
-        {"game/results/settlement.cpp", "game/scenes/scene_game.h", false},
-        {"game/scenes/scene_game.cpp", "game/levels/level_table.h", true},
-        {"game/scenes/scene_game.cpp", "game/features/popup_internet_check.h", true},
-        {"game/unfiled.cpp", "game/core/game_types.h", false},
+        {"app/run.cpp", "frontend/window_app.h", Verdict::Allowed},
+        {"app/run.cpp", "game/core/game_manager.h", Verdict::Allowed},
+        {"app/run.cpp", "session.h", Verdict::Allowed},
+        {"frontend/world/world_renderer.cpp", "engine/core/engine.h", Verdict::Allowed},
+        {"frontend/world/world_renderer.cpp", "platform/ads/ad_types.h", Verdict::Allowed},
+        {"frontend/world/world_renderer.cpp", "game/core/game_types.h", Verdict::WrongLayer},
+        {"frontend/sdl_session.cpp", "app/session.h", Verdict::WrongLayer},
+        {"frontend/mesh/mesh_library.cpp", "frontend/art/meshes/mesh_catalog.h", Verdict::Allowed},
+        {"frontend/mesh/mesh_library.cpp", "frontend/art/meshes/hero_meshes.h", Verdict::ArtNotInCatalog},
+        {"frontend/art/meshes/hero_meshes.cpp", "frontend/mesh/mesh_builder.h", Verdict::Allowed},
+        {"frontend/art/sprites/sprite_frames.cpp", "frontend/art/sprites/sprite_designs.h", Verdict::Allowed},
+        {"game/board/roster.cpp", "frontend/viewport.h", Verdict::WrongLayer},
+        {"game/board/roster.cpp", "app/session.h", Verdict::WrongLayer},
+        {"game/board/roster.cpp", "roster.h", Verdict::NoFolder},
+        {"platform/ads/ads_config.cpp", "game/core/game_types.h", Verdict::WrongLayer},
+        {"engine/core/engine.cpp", "platform/ads/ad_types.h", Verdict::WrongLayer},
+        {"engine/core/engine.cpp", "engine/log/log.h", Verdict::Allowed},
+        {"unlisted/tool.cpp", "engine/log/log.h", Verdict::WrongLayer},
+        {"game/core/game_manager.h", "game/core/game_types.h", Verdict::Allowed},
+        {"game/core/wallet.cpp", "game/services/ads_manager.h", Verdict::HigherFloor},
+        {"game/core/wallet.cpp", "game/board/board_format.h", Verdict::HigherFloor},
+        {"game/services/reward_dispatch.cpp", "game/core/game_context.h", Verdict::Allowed},
+        {"game/services/reward_dispatch.cpp", "game/board/drag_player.h", Verdict::HigherFloor},
+        {"game/board/roster.cpp", "game/services/ads_manager.h", Verdict::Allowed},
+        {"game/board/roster.cpp", "game/board/board_format.h", Verdict::Allowed},
+        {"game/board/roster.cpp", "game/battle/fight_flow.h", Verdict::FeatureToFeature},
+        {"game/battle/skills/robot_control.cpp", "game/battle/battle_rules.h", Verdict::Allowed},
+        {"game/battle/skills/robot_control.cpp", "game/board/drag_player.h", Verdict::FeatureToFeature},
+        {"game/levels/bonus_level.cpp", "game/results/win_lose_game.h", Verdict::FeatureToFeature},
+        {"game/results/settlement.cpp", "game/scenes/scene_game.h", Verdict::HigherFloor},
+        {"game/scenes/scene_game.cpp", "game/levels/level_table.h", Verdict::Allowed},
+        {"game/scenes/scene_game.cpp", "game/features/popup_internet_check.h", Verdict::Allowed},
+        {"game/unfiled.cpp", "game/core/game_types.h", Verdict::UnlistedGameFolder},
+        {"game/audio/mixer.cpp", "game/audio/mixer.h", Verdict::UnlistedGameFolder},
     };
     for (const RuleCase& c : cases) {
-        EXPECT_EQ(includeAllowed(c.file, c.included), c.allowed) << c.file << " -> " << c.included;
+        EXPECT_EQ(judgeInclude(c.file, c.included), c.verdict) << c.file << " -> " << c.included;
     }
 }
 
@@ -184,7 +229,9 @@
     ASSERT_TRUE(sawStartUp) << "no include lines read under " << MF_SOURCE_DIR;
     for (const IncludeLine& i : includes) {
         // EXPECT rather than ASSERT, so that one run lists all the offending includes.
-        EXPECT_TRUE(includeAllowed(i.file, i.included)) << i.file << ":" << i.line << " includes " << i.included;
+        const Verdict verdict = judgeInclude(i.file, i.included);
+        EXPECT_TRUE(verdict == Verdict::Allowed)
+            << i.file << ":" << i.line << " includes " << i.included << ": " << verdict;
     }
 }
 
